When a field, variable or function is dragged from the data tree onto the page surface, its outline can hang over the edge. A pointer close to the left or top edge puts the outline's corner at a negative position, a pointer close to the right edge leaves most of the outline outside, and a long field on a narrow page gets an outline wider than the page. Keep the dragged outline within the left, top and right edges of the surface at any zoom, and narrow it when the surface has too little room. Designers then need not move or resize the object after dropping it.

`DragOver` computes the outline in two steps. While there is no insertion yet, it derives a width from the number of characters, caps that number at 50, rounds the result to `FGridX` and hands it to `SetInsertion`. Then it calls `MouseMove` with `x - 8` and `y - 8`, so that the outline's corner sits slightly up and left of the pointer. Neither step looks at how wide the surface is or stops the requested corner from going negative, and that is the whole cause of the problem.

Take a grid of 4, a scale of 1 and a surface 718 pixels wide. A 10-character field gets a width of 80. With the pointer at x = 710 the corner is requested at 702, so the right edge lands at 782, which is 64 pixels outside. With the pointer at (5, 3) the requested corner is (-3, -5). On a surface 300 wide, a 50-character field gets a width of 400 and cannot fit wherever the pointer is. The drop probably takes its position and size from `FInsertion`, so the created object would inherit these values.

I want the limit applied while dragging, not at the drop. Correcting the numbers only in `DragDrop` would make the object appear somewhere other than where the outline was shown. If the outline itself is right during the drag, the drop needs no correction of its own. The calculation goes into small functions beside `DropInner`, because it needs only numbers and no state of the surface.

For the available room I use `ClientWidth() / FScale`. The surface's client area starts at the corner of the printable area, and a client point divided by the scale is a page point, so this gives the width in the same units as the insertion. I infer that the client width matches the printable width; the page size minus its margins would be the alternative, but the surface's own width is also what the drag coordinates refer to. If the surface has no width yet, the room is 0. In that case the width stays uncut and there is no right-hand limit.

The width is cut to the whole grid steps that fit, with one step as the minimum, so it stays a multiple of the grid. The right-hand limit for the corner is also rounded down to a grid step, because `MouseMove` probably snaps to the nearest step and could otherwise push the outline back over the edge. The price is that the outline may stop up to about one grid step, plus a fraction of a client pixel, short of the right edge. I accept that in exchange for staying inside.

With the same inputs, the pointer at x = 710 now leaves a room of 718 - 80 = 638, which rounds down to 636, so the right edge lies at 716. The pointer at (5, 3) gives the corner (0, 0). On the surface 300 wide, the 400 is cut to 300 and the corner stays at 0. A pointer at x = 200 on the 718-wide surface still gives 192, as it does today.

The position is limited only when `FInsertion.ComponentClass` is set. A drag without an outline has no width to fit, so that call keeps passing `x - 8` and `y - 8`. I leave the bottom edge alone deliberately: pushing the outline up there could move it into a different band, whereas the top needs only a lower bound of 0.

A test should drag a 10-character field close to the left, top and right edges and check that `Insertion()` stays inside, then repeat the right edge at a scale other than 1, since the room is in page units and the pointer is in client pixels. A second case should use a surface narrower than the field's natural width. A third should drag in the middle of the page and confirm the familiar 8-pixel offset. How the snapping in `MouseMove` treats a limited point still has to be checked with these cases.

@@ -1,8 +1,10 @@
 // Drops onto the page surface: what an object under the pointer takes
 // itself (its in-place editors), a ruler's guide, and fields, variables,
 // functions or whole datasets dragged from the designer's data tree, shown
-// as an outline sized to the grid and made into objects by the document.
+// as an outline sized to the grid, kept within the surface's left, top and
+// right edges, and made into objects by the document.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/rtlmath.h"
 #include "report/designer/controls/ruler.h"
@@ -20,6 +22,29 @@
 namespace {
 
 TrptDragState ToRpt(ui::TDragState state) { return TrptDragState(int(state)); }
+
+// The last whole step of `grid` at or before `value`, 0 at least.
+Extended GridFloor(Extended value, Extended grid) {
+  if (value <= 0) return 0;
+  return grid > 0 ? std::floor(value / grid) * grid : value;
+}
+
+// The outline's width, cut to the whole grid steps that fit into `room` (one
+// step at least); a surface without a width yet (no room) cuts nothing.
+Extended DropWidth(Extended width, Extended room, Extended grid) {
+  if (room <= 0) return width;
+  return std::min(width, std::max(GridFloor(room, grid), grid));
+}
+
+// The client X of the outline's left edge for a pointer at `x`: 8 pixels left
+// of it, but not before the surface's left edge, nor so far right that an
+// outline of `width` passes the right one. The limit is a whole grid step, so
+// that snapping to the grid does not carry the outline over the edge again.
+int DropLeft(int x, Extended width, Extended room, Extended grid, Extended scale) {
+  int left = x - 8;
+  if (room > 0) left = std::min(left, int(GridFloor(room - width, grid) * scale));
+  return std::max(left, 0);
+}
 
 // The text without its first and last character.
 String DropInner(const String& text) {
@@ -88,6 +113,8 @@
     return;
   }
   FMode = dmDrag;
+  // The surface's width in page units, as the insertion's.
+  const Extended room = ClientWidth() / FScale;
   if (!FInsertion.ComponentClass && (drop.InsertField || drop.InsertCaption || !drop.DataFields)) {
     TrptDataSet* ds = nullptr;
     String field;
@@ -102,12 +129,16 @@
       }
     }
     chars = std::min(chars, 50);
-    const Extended width = rtl::Round(chars * 8 / FGridX) * FGridX;
+    const Extended width = DropWidth(rtl::Round(chars * 8 / FGridX) * FGridX, room, FGridX);
     SetInsertion(TrptMemoView::StaticClass(), width, FHost->DefaultObjectSize().Y, 0);
     FMode = dmDrag;
   }
-  // The outline's top-left follows 8 pixels up and left of the pointer.
-  MouseMove({}, x - 8, y - 8);
+  // The outline's top-left follows 8 pixels up and left of the pointer, as far
+  // as the surface's left, top and right edges let it.
+  if (FInsertion.ComponentClass)
+    MouseMove({}, DropLeft(x, FInsertion.Width, room, FGridX, FScale), std::max(y - 8, 0));
+  else
+    MouseMove({}, x - 8, y - 8);
 }
 
 void TDesignerWorkspace::DragDrop(rtl::TObject* source, int x, int y) {
